LAMMPS data files label their Atoms section with the atom style, but the reader only honours the labels full, molecular, charge and atomic. A section labelled bond, angle, dipole or sphere falls back to guessing from the token count. An angle row with image flags, or a dipole row, is then read as full, which silently gives wrong charges and shifted coordinates. A sphere row gets a wrong molecule id, type and charge. Please make the reader honour these four labels too. Files with the labels known today, another label or no label must read as they do now.

The reader stores the comment of the Atoms line as lower-cased text, and for each row it compares that text with four names: full, molecular, charge and atomic. Any other text drops through to the rules for unlabelled sections. Under those rules seven or more tokens mean full, exactly five mean atomic, and six are settled by whether the third token is an integer. So a section labelled "Atoms # angle" states its style, and the reader discards that statement without telling anyone.

The guess fails as soon as a row is longer than the guess expects. Take the angle row "5 2 3 1.5 2.5 3.5 0 0 0", where the last three tokens are image flags. It has nine tokens, so it is read as full: molecule 2, type 3, charge 1.5 and position (2.5, 3.5, 0). The right reading is charge 0 and position (1.5, 2.5, 3.5). No error is raised, because every token that gets used is a valid number. Once the label is honoured, the same row goes through the molecular columns and gives the right values.

Dipole and sphere rows go wrong even without image flags. The dipole row "1 2 -0.8 1.0 2.0 3.0 0.0 0.0 0.5" is read as full today. Its type becomes the molecule id, the type falls back to 1 because "-0.8" is not an integer, the charge becomes 1.0 and the position becomes (2, 3, 0). With the charge columns it has type 2, charge -0.8 and position (1, 2, 3). The sphere row "1 2 1.5 2.0 4.0 5.0 6.0" keeps its position (4, 5, 6) today, because x is at token 4 in both layouts. However, it gets molecule 2, type 1 and charge 2.0, which is really its density. It should have type 2, the default molecule id 1 and charge 0.

A wrong type matters beyond the number itself, since the type selects the name from the Masses entries, and that name also becomes the element. The io dispatch hands every lmp, lammps or lammps-data file to this reader, so the wrong values go straight into the returned structure.

Most of these styles need no new column table. Bond and angle rows have the same leading columns as molecular rows, and a dipole row is a charge row followed by the dipole vector. I therefore map several style names onto one Layout instead of adding an enumerator per name. Only sphere has its own arrangement, with diameter and density between the type and x. It gets a LayoutSpec with seven required tokens, type at 1, x at 4, and -1 for both molecule and charge.

I also move the name lookup from the row to the Atoms line. The style variable becomes an optional Layout, filled by a small lookup function, and each row just uses it when it is set. Extending the if chain in the row branch would work too, but it would repeat text comparisons for each atom and grow with each alias. An Atoms line without a comment yields an empty name, which matches no entry, so the style is still cleared for a later unlabelled section. An unknown label also leaves the style unset, and the guess by token count stays exactly as it is.

One consequence is stricter handling of short rows under the new labels. A five-token row in a section labelled angle is taken as atomic today, whereas it will fail the molecular minimum of six and end the read with "bad lammps molecular atom line". That is how a section labelled molecular already behaves, and the label makes the row malformed. A dipole row needs only the six charge tokens, so a row that leaves out the dipole vector still reads. Rows with fewer than five tokens are still skipped.

Tests should pin the three rows above under their labels, including the type, charge, molecule id and position. They should also cover a bond row with image flags, a label in mixed case, and a sphere row of six tokens that fails with its own message. Two more cases guard the fallback: a nine-token row under an unknown label still reads as full, and an unlabelled Atoms section after a labelled one does not inherit its style.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Layout lists the atom styles the reader knows; Section tells which block the current lines
-// belong to.
-enum class Layout { Full, Molecular, Charge, Atomic };
+// Layout lists the column arrangements the reader knows, and several atom styles may share one
+// (see layout_of_style); Section tells which block the current lines belong to.
+enum class Layout { Full, Molecular, Charge, Sphere, Atomic };
 enum class Section { Header, Masses, Atoms, Bonds, Ignored };
 
 // Column positions of one atom style: required is the least token count, and x is the first of
@@ -41,14 +41,36 @@
   static const LayoutSpec kFull{7, 1, 2, 3, 4, "bad lammps full atom line"};
   static const LayoutSpec kMolecular{6, 1, 2, -1, 3, "bad lammps molecular atom line"};
   static const LayoutSpec kCharge{6, -1, 1, 2, 3, "bad lammps charge atom line"};
+  // "id type diameter density x y z"; the diameter and the density are not read.
+  static const LayoutSpec kSphere{7, -1, 1, -1, 4, "bad lammps sphere atom line"};
   static const LayoutSpec kAtomic{5, -1, 1, -1, 2, ""};
   switch (l) {
     case Layout::Full: return kFull;
     case Layout::Molecular: return kMolecular;
     case Layout::Charge: return kCharge;
+    case Layout::Sphere: return kSphere;
     case Layout::Atomic: break;
   }
   return kAtomic;
+}
+
+// The layout of a lower-cased atom style name; nullopt when the name is not a known style. Bond
+// and angle rows have the columns of molecular ones. A dipole row is a charge row followed by the
+// dipole vector, which is not read.
+std::optional<Layout> layout_of_style(std::string_view style) {
+  static constexpr std::pair<std::string_view, Layout> kStyles[] = {
+      {"full", Layout::Full},
+      {"molecular", Layout::Molecular},
+      {"bond", Layout::Molecular},
+      {"angle", Layout::Molecular},
+      {"charge", Layout::Charge},
+      {"dipole", Layout::Charge},
+      {"sphere", Layout::Sphere},
+      {"atomic", Layout::Atomic},
+  };
+  for (const auto& [name, layout] : kStyles)
+    if (name == style) return layout;
+  return std::nullopt;
 }
 
 // Only the atom id and the three coordinates must parse. An unreadable molecule id or type falls
@@ -98,8 +120,9 @@
   const std::string text = VORN_TRY(read_text_file(path));
   MoleculeData mol;
   Section section = Section::Header;
-  // Trimmed, lower-cased style comment of the latest Atoms line; empty when that line had none.
-  std::optional<std::string> style;
+  // Layout named by the style comment of the latest Atoms line; empty when that line had no
+  // comment or one that is not a known style.
+  std::optional<Layout> style;
   std::unordered_map<int32_t, std::string> type_names;
   // Maps a file atom id to its position in mol.atoms. For a repeated id, the later atom wins.
   std::unordered_map<int32_t, size_t> index_of_id;
@@ -116,12 +139,9 @@
     if (first == "Masses") { section = Section::Masses; continue; }
     if (first == "Atoms") {
       section = Section::Atoms;
-      // With no comment, the style is reset so that a later Atoms section does not inherit an
-      // earlier one's style.
-      if (line.find('#') != std::string_view::npos)
-        style = vorn_support::to_ascii_lower(vorn_support::trim(comment_of(line)));
-      else
-        style.reset();
+      // A line with no comment gives an empty name, which matches no style, so a later Atoms
+      // section does not inherit an earlier one's style.
+      style = layout_of_style(vorn_support::to_ascii_lower(vorn_support::trim(comment_of(line))));
       continue;
     }
     if (first == "Bonds") { section = Section::Bonds; continue; }
@@ -163,10 +183,7 @@
         // exactly five mean atomic. With six tokens the third decides: "1 1 2 0 0 0" has an
         // integer there and is read as molecular ("id mol type x y z"), while "1 2 -0.8 0 0 0" is
         // read as charge.
-        if (style == "full") layout = Layout::Full;
-        else if (style == "molecular") layout = Layout::Molecular;
-        else if (style == "charge") layout = Layout::Charge;
-        else if (style == "atomic") layout = Layout::Atomic;
+        if (style) layout = *style;
         else if (tok.size() >= 7) layout = Layout::Full;
         else if (tok.size() == 5) layout = Layout::Atomic;
         else layout = num::parse_i32(tok[2]) ? Layout::Molecular : Layout::Charge;
